The socket tests exercise `usock()` mostly with plain stream sockets. The client and server round trip sets neither `SOCK_NONBLOCK` nor `SOCK_NOCLOEXEC` and never looks at the client's descriptor flags. The stale-socket test covers stream servers, so the datagram side of `unix_socket_answers()` goes untested, and no message is sent through a datagram socket.

Please cover both flags in the round trip, on server and client. Run the stale, busy and foreign file checks for datagram servers too. Also prove that datagrams arrive whole, over a UNIX path and over UDP on IPv4. Daemons rely on these variants, and a regression there would pass unnoticed.

The header offers more through `usock()` than these tests ask of it. It declares `SOCK_NONBLOCK` and `SOCK_NOCLOEXEC` as flags, and it combines `SOCK_UDP` with both address families. It also gives `unix_socket_answers()` a second parameter, `datagram`, which defaults to false. The round trip table holds two entries, `SOCK_UNIX` and `SOCK_TCP | SOCK_IPV4ONLY`, so neither flag is ever set there. The stale-socket test builds its servers from `SOCK_UNIX | SOCK_SERVER` and leaves `datagram` at its default.

The cause is simply that the checks are written for one variant. The server check in the round trip, `EXPECT_TRUE(fcntl(srv, F_GETFD) & FD_CLOEXEC)`, assumes that close-on-exec is always wanted. The client descriptor gets nothing more than `ASSERT_GE(cfd, 0)`. If a change to `usock()` lost close-on-exec on the connecting side, a child process could inherit the socket and this test would still be green.

I want the expectation to be derived from the `type` that was passed. A small helper, `expect_flags`, compares the close-on-exec bit with the absence of `SOCK_NOCLOEXEC`, and it requires `O_NONBLOCK` when `SOCK_NONBLOCK` is set. Both the server and the client descriptor go through it. For the two existing table entries the server still has to be close-on-exec, so nothing is weakened.

The non-blocking half of the helper is deliberately one-sided. The header says what `SOCK_NONBLOCK` asks for, but it does not spell out that a descriptor without the flag must be in blocking mode. I would rather not turn that guess into a requirement. Close-on-exec is different, because the flag is named as the exception to a default that the server check already pins down.

One example shows why the check has to change together with the table. For `SOCK_UNIX | SOCK_NOCLOEXEC`, which is 0x202, a correct server returns 0 from `F_GETFD`. The present check computes `0 & FD_CLOEXEC`, gets 0 and fails on correct behaviour. The new check compares false with `!(type & SOCK_NOCLOEXEC)`, which is also false, and passes. For plain `SOCK_UNIX` both sides are true, so a missing close-on-exec bit is still caught.

The place of the flag checks matters as well. `Fd::add()` makes a descriptor non-blocking unless it is told otherwise, and a `Stream` watches its descriptor in the same way. If I looked at the flags after `init_fd()` or `listener.add()`, `O_NONBLOCK` would probably be set whatever `usock()` had done. So I check the server right after it is opened and the client right after it connects, before either one is handed to the loop.

The non-blocking TCP entry has one more subtlety. The header says that such a connect may still be in progress when `usock()` returns, and the test queues `ping\n` at once. `Stream::write()` is documented to accept all the bytes and keep what the socket does not take yet, so the expected result stays 5 and the echo still arrives. That makes the entry useful beyond its flag, because it goes through the connect path that a daemon on the loop would choose.

The table grows to six entries, three for each address. The host alone then no longer identifies a failing case, so the trace also carries the numeric type. Three entries share the same `/sock` path. Each pass closes its listener but leaves the file behind, so the next server finds a stale socket of the same kind, which `usock()` promises to replace.

For the stale-socket test I considered a separate copy for datagrams. The promises are the same, though, and two copies would drift apart, so I prefer one loop over `SOCK_TCP` and `SOCK_UDP`. In each pass a running server has to answer, a second server has to fail with `EADDRINUSE`, and a closed server has to stop answering and be replaceable. I also check that the replacement answers under the name, because a valid descriptor alone does not show that the name leads to the new socket.

The loop must not carry a stream socket file into the datagram pass. What a datagram server should do with a stale file of the other kind is a question the header does not settle, and I don't want to answer it by accident. Unlinking `/sock` at the end of each pass keeps the two apart. The regular file check runs for both kinds before the existing `stat()` looks at the file, and connecting to a missing path now has to return -1 for a datagram client as well.

Next to that, the test on when a server's name shows ends by counting the files in the folder and closing the server. A client that has seen the name should be able to connect, so I open one of the same kind there. I do it after the count, so that the client cannot influence the number of directory entries that the test expects to be 1.

What is still missing then is real datagram traffic. The new case sends `one`, `two\n` and `three` through a connected client before the loop starts, and the server watch reads one datagram per callback into a vector. Comparing vectors rather than a joined string is the point. A stream could legally deliver `onetwo\nthree` in a single read, while a datagram socket must produce three separate messages. A read that fails simply returns and waits for the next event.

Replies differ between the two families. A UDP client has an address, so the server sends each message back with `sendto()` to where it came from, and the client watch ends the loop once all three are back. A UNIX datagram client from `usock()` probably has no name of its own, so there is nobody to answer, and the loop ends when the server holds all three messages. I receive the UDP replies through the loop instead of a direct blocking `recv()`, because a lost reply then trips the fixture's guard instead of hanging the test program.

The UDP case needs the port that the kernel chose, just as the TCP round trip does, so `getsockname()` moves into a helper called `bound_port`. It returns an empty string when the call fails or the address is not IPv4, and both callers assert that the result is not empty, so a failure there still stops the test. I include `<fcntl.h>` directly, since the helpers now depend on `F_GETFL` and `O_NONBLOCK`. The point still to be confirmed by running the tests is that `errno` is `EADDRINUSE` for a busy datagram path too. The header promises it without distinguishing the kinds, so a failure there would be a defect in `usock()` and not a wrong expectation.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -33,6 +34,23 @@
     rmdir(path.c_str());
   }
 };
+
+// The IPv4 port a socket is bound to, as a service for usock(); "" on failure.
+std::string bound_port(int fd) {
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) != 0 || sin.sin_family != AF_INET) return "";
+  return std::to_string(ntohs(sin.sin_port));
+}
+
+// Checks the flags of a descriptor fresh from usock() against its type; the
+// loop changes them once it watches the fd.
+void expect_flags(int fd, unsigned type) {
+  EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, !(type & loop::SOCK_NOCLOEXEC));
+  if (type & loop::SOCK_NONBLOCK) {
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  }
+}
 }  // namespace
 
 TEST_F(LoopTest, StreamCarriesBulkDataThenEof) {
@@ -99,18 +117,23 @@
   struct Case {
     unsigned type;
     std::string host;
-  } cases[] = {{loop::SOCK_UNIX, dir.path + "/sock"}, {loop::SOCK_TCP | loop::SOCK_IPV4ONLY, "127.0.0.1"}};
+  } cases[] = {
+      {loop::SOCK_UNIX, dir.path + "/sock"},
+      {loop::SOCK_UNIX | loop::SOCK_NONBLOCK, dir.path + "/sock"},
+      {loop::SOCK_UNIX | loop::SOCK_NOCLOEXEC, dir.path + "/sock"},
+      {loop::SOCK_TCP | loop::SOCK_IPV4ONLY, "127.0.0.1"},
+      {loop::SOCK_TCP | loop::SOCK_IPV4ONLY | loop::SOCK_NONBLOCK, "127.0.0.1"},
+      {loop::SOCK_TCP | loop::SOCK_IPV4ONLY | loop::SOCK_NOCLOEXEC, "127.0.0.1"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.host + ", type " + std::to_string(c.type));
     int srv = loop::usock(c.type | loop::SOCK_SERVER, c.host, "0");
     ASSERT_GE(srv, 0);
-    EXPECT_TRUE(fcntl(srv, F_GETFD) & FD_CLOEXEC);
+    expect_flags(srv, c.type);
     std::string service;
     if (!(c.type & loop::SOCK_UNIX)) {
-      sockaddr_in sin{};
-      socklen_t len = sizeof sin;
-      ASSERT_EQ(getsockname(srv, reinterpret_cast<sockaddr *>(&sin), &len), 0);
-      service = std::to_string(ntohs(sin.sin_port));
+      service = bound_port(srv);
+      ASSERT_NE(service, "");
     }
     Stream peer, client;
     loop::Fd listener;
@@ -127,6 +150,7 @@
     ASSERT_EQ(listener.add(loop::READ), 0);
     int cfd = loop::usock(c.type, c.host, service);
     ASSERT_GE(cfd, 0);
+    expect_flags(cfd, c.type);
     std::string echoed;
     client.on_read = [&](Stream &s, size_t) {
       echoed = s.rbuf;
@@ -143,26 +167,35 @@
 
 TEST(Usock, UnixServerReplacesOnlyAStaleSocket) {
   TempDir dir;
-  // A socket file left behind by an earlier server is replaced.
-  int a = loop::usock(loop::SOCK_UNIX | loop::SOCK_SERVER, dir.path + "/sock", "");
-  ASSERT_GE(a, 0);
-  // one where a server still listens is not taken over
-  EXPECT_TRUE(loop::unix_socket_answers(dir.path + "/sock"));
-  EXPECT_EQ(loop::usock(loop::SOCK_UNIX | loop::SOCK_SERVER, dir.path + "/sock", ""), -1);
-  EXPECT_EQ(errno, EADDRINUSE);
-  close(a);
-  EXPECT_FALSE(loop::unix_socket_answers(dir.path + "/sock"));
-  int b = loop::usock(loop::SOCK_UNIX | loop::SOCK_SERVER, dir.path + "/sock", "");
-  EXPECT_GE(b, 0);
-  close(b);
-  // Any other file is left alone.
   std::ofstream(dir.path + "/file") << "keep";
-  EXPECT_EQ(loop::usock(loop::SOCK_UNIX | loop::SOCK_SERVER, dir.path + "/file", ""), -1);
+  for (unsigned kind : {loop::SOCK_TCP, loop::SOCK_UDP}) {
+    SCOPED_TRACE(kind);
+    const unsigned server = loop::SOCK_UNIX | loop::SOCK_SERVER | kind;
+    const bool datagram = kind == loop::SOCK_UDP;
+    // A socket file left behind by an earlier server is replaced.
+    int a = loop::usock(server, dir.path + "/sock", "");
+    ASSERT_GE(a, 0);
+    // one where a server still listens is not taken over
+    EXPECT_TRUE(loop::unix_socket_answers(dir.path + "/sock", datagram));
+    EXPECT_EQ(loop::usock(server, dir.path + "/sock", ""), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    close(a);
+    EXPECT_FALSE(loop::unix_socket_answers(dir.path + "/sock", datagram));
+    int b = loop::usock(server, dir.path + "/sock", "");
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(loop::unix_socket_answers(dir.path + "/sock", datagram));
+    close(b);
+    // the next kind starts without a file of this one
+    unlink((dir.path + "/sock").c_str());
+    // Any other file is left alone.
+    EXPECT_EQ(loop::usock(server, dir.path + "/file", ""), -1);
+  }
   struct stat sb;
   ASSERT_EQ(stat((dir.path + "/file").c_str(), &sb), 0);
   EXPECT_TRUE(S_ISREG(sb.st_mode));
   // No listener, too long a path, an unknown service.
   EXPECT_EQ(loop::usock(loop::SOCK_UNIX, dir.path + "/again", ""), -1);
+  EXPECT_EQ(loop::usock(loop::SOCK_UNIX | loop::SOCK_UDP, dir.path + "/again", ""), -1);
   EXPECT_EQ(loop::usock(loop::SOCK_UNIX, std::string(200, 'x'), ""), -1);
   EXPECT_EQ(loop::usock(loop::SOCK_TCP, "127.0.0.1", "no-such-service"), -1);
 }
@@ -193,9 +226,79 @@
     EXPECT_EQ(made[1], "sock") << kind;
     // nothing else left in the folder
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator{}), 1);
+    // and a client of the same kind connects under the name
+    int cfd = loop::usock(loop::SOCK_UNIX | kind, dir.path + "/sock", "");
+    EXPECT_GE(cfd, 0) << kind;
+    if (cfd >= 0) close(cfd);
     close(fd);
     close(in);
     unlink((dir.path + "/sock").c_str());
+  }
+}
+
+// Datagrams over usock: each message arrives whole and in order. Over UDP the
+// server sends it back; a UNIX client has no address to answer to.
+TEST_F(LoopTest, UsockDatagramsKeepTheirBoundaries) {
+  TempDir dir;
+  const std::vector<std::string> sent = {"one", "two\n", "three"};
+  struct Case {
+    unsigned type;
+    std::string host;
+  } cases[] = {
+      {loop::SOCK_UNIX | loop::SOCK_UDP, dir.path + "/sock"},
+      {loop::SOCK_UDP | loop::SOCK_IPV4ONLY, "127.0.0.1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.host);
+    const bool inet = !(c.type & loop::SOCK_UNIX);
+    int srv = loop::usock(c.type | loop::SOCK_SERVER, c.host, "0");
+    ASSERT_GE(srv, 0);
+    expect_flags(srv, c.type);
+    std::string service;
+    if (inet) {
+      service = bound_port(srv);
+      ASSERT_NE(service, "");
+    }
+    int cfd = loop::usock(c.type, c.host, service);
+    ASSERT_GE(cfd, 0);
+    expect_flags(cfd, c.type);
+    std::vector<std::string> got, answers;
+    loop::Fd server, client;
+    server.fd = srv;
+    server.cb = [&](loop::Fd &f, unsigned) {
+      char buf[64];
+      sockaddr_storage from{};
+      socklen_t len = sizeof from;
+      ssize_t n = recvfrom(f.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+      if (n < 0) return;
+      got.emplace_back(buf, static_cast<size_t>(n));
+      if (inet) {
+        EXPECT_EQ(sendto(f.fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from), len), n);
+      } else if (got.size() == sent.size()) {
+        loop::end();
+      }
+    };
+    client.fd = cfd;
+    client.cb = [&](loop::Fd &f, unsigned) {
+      char buf[64];
+      ssize_t n = recv(f.fd, buf, sizeof buf, 0);
+      if (n < 0) return;
+      answers.emplace_back(buf, static_cast<size_t>(n));
+      if (answers.size() == sent.size()) loop::end();
+    };
+    ASSERT_EQ(server.add(loop::READ), 0);
+    ASSERT_EQ(client.add(loop::READ), 0);
+    for (const std::string &m : sent)
+      ASSERT_EQ(send(cfd, m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+    run_loop();
+    EXPECT_EQ(got, sent);
+    if (inet) {
+      EXPECT_EQ(answers, sent);
+    }
+    server.remove();
+    client.remove();
+    close(srv);
+    close(cfd);
   }
 }
 
